The firewall tests pin the reported place of a drop, and the command that fixes it, to a single value: the input chain of the inet filter table. An analyser that always answered with that text would satisfy those checks, yet a user whose drop sits in another table would be told to insert a rule in the wrong place. Ruleset cases should be able to say which family, table and chain hold the drop, with examples outside inet filter for policy, drop, reject and accept. The doctor's finding should also be checked for such a place. Existing cases keep their expectations.

The check for a dropping ruleset compares `facts.where` with the literal "inet filter input" and `facts.fixCommand` with a literal command naming the same three words. The comment above it says that `where` names the family, table and chain, but one fixed value cannot show that. An implementation that returned a constant string would pass, and so would one that read the chain name and ignored the table.

The cause lies in the fixtures as much as in the check. `INPUT_CHAIN` takes only a policy and `RULE` takes only a handle and its expressions, and both write "inet", "filter" and "input" into the JSON themselves. `RulesetCase` ends at `rule`, so a case has no way to state that it expects a different place. Even a ruleset written out by hand for another table would fail the fixed comparison as soon as it dropped the answers.

This matters because the fix is a command that the user is meant to run. For a drop in the INPUT chain of the ip filter table, a command naming inet filter input either fails or opens a chain that is not the one dropping packets. `FirewallFacts` documents `where` by the example "inet filter input", so the family, table and chain order is settled, and I can expect "ip filter INPUT" in the same form.

I give `RulesetCase` a last member, `where`, with "inet filter input" as its default. Existing cases then need no change and keep exactly the expectation they have, while a case elsewhere adds one more string. A required member would touch each case only to repeat the same text. A separate test for other tables would avoid the member, but it would need its own copy of the loop and its checks. The member only matters when `drops` is true, so its comment says so, and an accepting case can leave it alone.

The expected command is built from the same member: "sudo nft insert rule ", then `c.where`, then " udp sport 3250 accept". For the default this gives the very string the check holds today. For "ip filter INPUT" it gives "sudo nft insert rule ip filter INPUT udp sport 3250 accept". Deriving it keeps the reported place and the command from drifting apart within a case, and a second expected string in each case would only repeat the first.

For the JSON I add `INPUT_CHAIN_IN` and `RULE_IN`, which take the family, table and chain, and let `INPUT_CHAIN` and `RULE` call them with the inet filter values. `INPUT_CHAIN("drop")` therefore still expands to a chain item with family "inet", table "filter", name "input", handle 1 and policy "drop", so the current inputs stay the same. The handle still becomes text when it passes through `RULE`, because the inner macro stringizes the number it receives. The raw string literals need no special care either, since a comma inside a literal does not split a macro argument.

A case outside inet filter should also carry the item for its own table, because a real ruleset lists the table before its chains. A small `TABLE` macro supplies it. The parser may well ignore table items, but a fixture that leaves one out would be less like real nft output for no gain.

Four rulesets cover the outcomes. A drop policy on ip filter INPUT must report "policy drop" there. In the chain incoming of the table inet lan, a rule with handle 12 that drops source port 3250 must report "rule handle 12, drop" and "inet lan incoming". In the ip table, an accept of port 53 followed by a reject of 3250 must report "rule handle 14, reject", which shows that an unrelated accept does not end the reading there either. Finally, a drop policy with an accept of 3250 in inet lan incoming must report no drop at all, so the analyser cannot pass by treating unfamiliar tables as dropping.

The report side has the same narrowness. The finding case before the new one expects "the firewall (inet filter input, policy drop) drops", so it covers neither another place nor a rule in place of a policy. I add a case with "ip filter INPUT" and "rule handle 12, drop", and expect both inside the brackets. I set the facts directly instead of calling the analyser, so that a failure points at the report and not at the parsing.

The analyser probably builds `where` from the chain item it is judging, in which case these expectations hold without any change to the program; running the tests has to confirm that. I leave out rulesets with several input chains that disagree, because which chain gets named is a separate question and the present checks do not settle it. I also leave out the ip6 family, since how the analyser should treat it for these answers is not something these lines decide.

@@ -93,6 +93,17 @@
        },
        {"the firewall (inet filter input, policy drop) drops"},
        {"sudo nft insert rule inet filter input udp sport 3250 accept"}},
+      {"firewall drop by a rule of another table is quoted with its own place",
+       [](DoctorFacts& f) {
+         // Neither the place nor the fix is tied to the inet filter table.
+         f.scans[0].modules = 0;
+         f.firewall.dropsAnswers = true;
+         f.firewall.where = "ip filter INPUT";
+         f.firewall.rule = "rule handle 12, drop";
+         f.firewall.fixCommand = "sudo nft insert rule ip filter INPUT udp sport 3250 accept";
+       },
+       {"the firewall (ip filter INPUT, rule handle 12, drop) drops"},
+       {"sudo nft insert rule ip filter INPUT udp sport 3250 accept"}},
       {"a dropping firewall is no finding while every scan sees modules",
        [](DoctorFacts& f) {
          // Every scan still sees modules, so the dropping firewall gives no finding, whatever
@@ -242,6 +253,8 @@
   const char* chainAndRules;  // items after the table
   bool drops;
   const char* rule;
+  // Family, table and chain of the drop; checked only when drops is true.
+  const char* where = "inet filter input";
 };
 
 // Wraps items in an nft JSON ruleset holding a metainfo item and an inet filter table; empty items
@@ -254,16 +267,27 @@
 
 // A base chain on the input hook with the given policy, built from adjacent string literals.
 #define INPUT_CHAIN(policy)                                                                  \
-  R"({"chain": {"family": "inet", "table": "filter", "name": "input", "handle": 1, "type": "filter", "hook": "input", "prio": 0, "policy": ")" policy R"("}})"
+  INPUT_CHAIN_IN("inet", "filter", "input", policy)
+// The same for a chain of any name in any table.
+#define INPUT_CHAIN_IN(family, table, chain, policy) \
+  R"({"chain": {"family": ")" family R"(", "table": ")" table R"(", "name": ")" chain \
+  R"(", "handle": 1, "type": "filter", "hook": "input", "prio": 0, "policy": ")" policy R"("}})"
+// The table item that goes before a chain outside the inet filter table.
+#define TABLE(family, table) \
+  R"({"table": {"family": ")" family R"(", "name": ")" table R"(", "handle": 2}})"
 // Starts with a comma so it can follow the chain item; #handle turns the number into text.
-#define RULE(handle, exprs) \
-  R"(,{"rule": {"family": "inet", "table": "filter", "chain": "input", "handle": )" #handle R"(, "expr": [)" exprs "]}}"
+#define RULE_IN(family, table, chain, handle, exprs) \
+  R"(,{"rule": {"family": ")" family R"(", "table": ")" table R"(", "chain": ")" chain \
+  R"(", "handle": )" #handle R"(, "expr": [)" exprs "]}}"
+// A rule of the chain that INPUT_CHAIN makes.
+#define RULE(handle, exprs) RULE_IN("inet", "filter", "input", handle, exprs)
 // A match on the UDP source port equal to port.
 #define SPORT(port) R"({"match": {"op": "==", "left": {"payload": {"protocol": "udp", "field": "sport"}}, "right": )" #port "}}"
 
 // Only chains on the input hook count. A matching rule's verdict wins; otherwise the policy
 // decides. Accepts limited to conntrack state or to loopback do not let the answers in, a set
-// holding 3250 matches, and a TCP rule is ignored.
+// holding 3250 matches, and a TCP rule is ignored. A drop is reported with the family, table and
+// chain that hold it.
 TEST(FirewallRules, WhetherAnswersFromPort3250GetIn) {
   const RulesetCase cases[] = {
       {"no chains", "", false, ""},
@@ -290,6 +314,22 @@
        true, "policy drop"},
       {"drop of everything",
        INPUT_CHAIN("accept") RULE(5, R"({"drop": null})"), true, "rule handle 5, drop"},
+      {"policy drop in an ip table",
+       TABLE("ip", "filter") "," INPUT_CHAIN_IN("ip", "filter", "INPUT", "drop"),
+       true, "policy drop", "ip filter INPUT"},
+      {"explicit drop in a table and chain of other names",
+       TABLE("inet", "lan") "," INPUT_CHAIN_IN("inet", "lan", "incoming", "accept")
+           RULE_IN("inet", "lan", "incoming", 12, SPORT(3250) R"(,{"drop": null})"),
+       true, "rule handle 12, drop", "inet lan incoming"},
+      {"reject in an ip table after an accept of another port",
+       TABLE("ip", "filter") "," INPUT_CHAIN_IN("ip", "filter", "INPUT", "accept")
+           RULE_IN("ip", "filter", "INPUT", 13, SPORT(53) R"(,{"accept": null})")
+           RULE_IN("ip", "filter", "INPUT", 14, SPORT(3250) R"(,{"reject": null})"),
+       true, "rule handle 14, reject", "ip filter INPUT"},
+      {"accept of port 3250 in a table and chain of other names",
+       TABLE("inet", "lan") "," INPUT_CHAIN_IN("inet", "lan", "incoming", "drop")
+           RULE_IN("inet", "lan", "incoming", 15, SPORT(3250) R"(,{"accept": null})"),
+       false, ""},
       {"a chain of another hook is not read",
        R"({"chain": {"family": "inet", "table": "filter", "name": "output", "handle": 2, "type": "filter", "hook": "output", "prio": 0, "policy": "drop"}})",
        false, ""},
@@ -303,8 +343,9 @@
     // When answers are dropped, where names the family, table and chain, and the fix inserts an
     // accept for source port 3250 there.
     if (c.drops) {
-      EXPECT_EQ(facts.where, "inet filter input");
-      EXPECT_EQ(facts.fixCommand, "sudo nft insert rule inet filter input udp sport 3250 accept");
+      EXPECT_EQ(facts.where, c.where);
+      EXPECT_EQ(facts.fixCommand,
+                std::string("sudo nft insert rule ") + c.where + " udp sport 3250 accept");
     }
   }
   // Text that is not JSON leaves the ruleset unreadable and reports no drop.
